FileUtils promises more to callers that remember failed lookups than its tests check. The search path version should change with the root and the search paths, a silent lookup should give the same answer without a warning, and clearing the search paths should forget logged misses but keep the root. None of this is covered today, so a regression could leave such a caller with a stale miss, or swallow a warning, while the suite still passes. Please extend the FileUtils tests to pin these promises down, without loosening any existing check.

The header of FileUtils makes a promise that matters to code outside the class. searchPathsVersion() changes whenever the root or the search paths change, so that a cache of misses knows to look again. It also offers findFullPath, the same lookup as fullPathForFilename without the log line, for callers that report a miss in their own words. Finally, clearSearchPaths drops the appended paths, keeps the root and forgets which misses were logged. These three promises belong together, because a caller that remembers misses can depend on all of them.

The present tests exercise the calls behind these promises but do not look at the promises themselves. The ordering test adds HD, HD/atlas/ and audio, then compares the result of getSearchPaths and the path for each name. The test for a later root calls setResourceRoot(other.path) and checks where tier.txt is found. If addSearchPath or setResourceRoot stopped updating the version, both tests would still pass, because the paths themselves would be right.

Such a regression would be quiet in the program too. A caller that had remembered tier.txt as missing would compare the version, find it unchanged and keep answering from its stale miss, although the new root has the file. FileUtils would look correct whenever it was asked directly, so the fault would be awkward to trace. That makes the version worth checking at the very calls that have to change it.

I want the comparison written once, in the fixture. A small versionMoved() compares the current version with the one seen at its previous call and then remembers the current one. This is the same question that a cache of misses asks. SetUp has to record the version after its own setResourceRoot call, since otherwise the first answer in a test could come from the fixture's preparation instead of the call under test.

The alternative is to expect an exact step, for example that each call raises the version by one. The header only says that the value changes, so I compare for inequality and leave the size of the step free. I also leave out whether a repeated addSearchPath("HD") changes the version. The repeat is ignored as a path, but the header does not say that the version must stand still, and a needless second look would not give a caller a wrong answer.

In the ordering test the three distinct additions become a loop that checks the version after each of them. A single check after all three would pass even if only one had registered. The repeated HD stays after the loop, so the expected list of four entries is still tested against the same sequence of calls. For example, adding audio today is judged only by the resulting path list, whereas with the loop it must also make versionMoved() return true, and a failure names audio.

The table of cases in that test is also the natural place for the silent lookup. Today tier.txt goes only through fullPathForFilename and must give the path ending in HD/tier.txt, not the one under audio. With the additional check, findFullPath must give the same string for it, and likewise an empty string for the directory HD. Using the same rows means that the two methods cannot drift apart in search order without a failure.

The test for a later root needs two checks. The first one, after the two additions, confirms that they moved the version and also brings the remembered value up to date. The second one follows setResourceRoot(other.path) directly. Without the first check, the second could succeed on the strength of the additions alone and would say nothing about the root.

Silence needs a test of its own, because a lookup can be silent and still do harm. If findFullPath noted the name as already reported, a later fullPathForFilename would say nothing, and the one useful warning would be lost. So quiet-ghost.png is first looked up silently, both as a relative name and as an absolute path, and the number of captured lines with that name must be 0. Then fullPathForFilename must bring the count to 1, and another silent lookup must leave it at 1.

Clearing has two sides that I want in one test, since one call is responsible for both. With HD appended, tier.txt is found there, and after clearSearchPaths it must not be found, while same.txt still comes from the root and getSearchPaths holds just the root. On the logging side, asking twice for ghost.png gives one line, and asking again after the clear must give a second one. A version of clearSearchPaths that kept the old record of misses would stay at 1 and fail there.

The last case follows a caller through the whole sequence. It looks up late.txt when no folder has it, then runs the read-only methods on hits and misses and expects the version to stay the same. That expectation is safe, because these methods are const and version_ is not mutable. Then it writes late/late.txt, adds late as a search path and expects both a moved version and the right path, which also shows that a name once reported missing can still be found later.

I write the late file before its folder is added and tie the expectation to the addition. A file that merely appears in a folder already searched changes neither the root nor the paths, so the header promises no new version for it, and I do not want the test to suggest otherwise. The log captures in the new tests are local, so the sink is removed when each test ends. The comment at the top of the file also needs a sentence on the silent lookup and the version, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * path or the content tells which folder won. Lookup tries the resource root, then the added
  * folders in order, while an absolute name stands for itself. Some tests also change the current
  * folder or the environment, which belong to the whole process and are put back for the tests that
- * follow.
+ * follow. The silent lookup and the version of the search paths are checked as well, because a
+ * caller that remembers misses depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     qe::FileUtils& files = qe::FileUtils::getInstance();
     basetest::TempDir dir;
     std::string savedRoot;
+    unsigned seenVersion = 0;
+    // Tells whether the version changed since the last call (or since SetUp), which is what a cache
+    // of misses asks before it trusts an old miss.
+    bool versionMoved() {
+        unsigned now = files.searchPathsVersion();
+        bool moved = now != seenVersion;
+        seenVersion = now;
+        return moved;
+    }
     void SetUp() override {
         savedRoot = files.getResourceRoot();
         files.clearSearchPaths();
@@ -33,6 +43,7 @@
         // dir.path ends with a slash; cutting it off makes the tests show that the root gets one
         // added.
         files.setResourceRoot(dir.path.substr(0, dir.path.size() - 1));  // without the slash
+        seenVersion = files.searchPathsVersion();
     }
     void TearDown() override {
         files.clearSearchPaths();
@@ -41,9 +52,10 @@
 };
 
 TEST_F(FileUtilsTest, RootComesFirstThenAppendedPathsInOrder) {
-    files.addSearchPath("HD");
-    files.addSearchPath("HD/atlas/");
-    files.addSearchPath("audio");
+    for (const char* path : {"HD", "HD/atlas/", "audio"}) {
+        files.addSearchPath(path);
+        EXPECT_TRUE(versionMoved()) << path;
+    }
     files.addSearchPath("HD");  // repeats are ignored
     // Entries are absolute and end in one slash whether or not the caller gave it, so five adds
     // and the root come down to four entries.
@@ -58,7 +70,10 @@
         {"deep.txt", dir.path + "HD/atlas/deep.txt"},
         {"HD", ""},  // a directory is no file
     };
-    for (const Case& c : cases) EXPECT_EQ(files.fullPathForFilename(c.name), c.path) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.fullPathForFilename(c.name), c.path) << c.name;
+        EXPECT_EQ(files.findFullPath(c.name), c.path) << c.name;
+    }
     EXPECT_EQ(files.getStringFromFile("same.txt"), "from root");
 }
 
@@ -67,9 +82,11 @@
     other.write("HD/tier.txt", "other HD");
     files.addSearchPath("HD");
     files.addSearchPath(other.path + "HD");
+    EXPECT_TRUE(versionMoved());  // also keeps the additions out of the check on the root below
     // The first tree has HD/tier.txt too, so a relative entry still tied to the old root would
     // return that path instead.
     files.setResourceRoot(other.path);
+    EXPECT_TRUE(versionMoved());
     EXPECT_EQ(files.fullPathForFilename("tier.txt"), other.path + "HD/tier.txt");
 
     // This lies under the former root, which is no longer searched, so it can only be found as an
@@ -128,6 +145,50 @@
     EXPECT_EQ(capture.countContaining("silent-ghost.png"), 0);
 }
 
+TEST_F(FileUtilsTest, SilentLookupLeavesTheWarningToALaterLoad) {
+    basetest::LogCapture capture;
+    EXPECT_EQ(files.findFullPath("quiet-ghost.png"), "");
+    EXPECT_EQ(files.findFullPath(dir.path + "quiet-ghost.png"), "");
+    EXPECT_EQ(capture.countContaining("quiet-ghost.png"), 0);
+    // The silent miss must not use up the one line that this name gets.
+    EXPECT_EQ(files.fullPathForFilename("quiet-ghost.png"), "");
+    EXPECT_EQ(capture.countContaining("WARNING: FILE: file not found: quiet-ghost.png"), 1);
+    EXPECT_EQ(files.findFullPath("quiet-ghost.png"), "");
+    EXPECT_EQ(capture.countContaining("quiet-ghost.png"), 1);
+}
+
+TEST_F(FileUtilsTest, ClearingKeepsTheRootAndForgetsLoggedMisses) {
+    basetest::LogCapture capture;
+    files.addSearchPath("HD");
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(files.findFullPath("tier.txt"), dir.path + "HD/tier.txt");
+    EXPECT_EQ(files.fullPathForFilename("ghost.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("ghost.png"), "");
+    EXPECT_EQ(capture.countContaining("ghost.png"), 1);
+
+    files.clearSearchPaths();
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{dir.path});
+    EXPECT_EQ(files.findFullPath("tier.txt"), "");
+    EXPECT_EQ(files.findFullPath("same.txt"), dir.path + "same.txt");
+    EXPECT_EQ(files.fullPathForFilename("ghost.png"), "");
+    EXPECT_EQ(capture.countContaining("ghost.png"), 2);
+}
+
+TEST_F(FileUtilsTest, LookupsKeepTheVersionAndANewPathEndsAnOldMiss) {
+    basetest::LogCapture capture;  // keeps watch only so that the misses have a sink
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+    EXPECT_EQ(files.findFullPath("late.txt"), "");
+    EXPECT_FALSE(files.isFileExist("late.txt"));
+    EXPECT_EQ(files.getStringFromFile("root.txt"), "root");
+    EXPECT_FALSE(versionMoved());
+
+    dir.write("late/late.txt", "late");
+    files.addSearchPath("late");
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), dir.path + "late/late.txt");
+}
+
 TEST_F(FileUtilsTest, EmptyFileReadsAsEmptyData) {
     dir.write("empty.bin", "");
     std::vector<uint8_t> data = {9};
